Alert windows leave no trace of what they do. An alert that stays open after Ok, cascades away from the corner although the others seem closed, or goes away without running OnClosed cannot be explained afterwards, because double-clicks, refused closes and repeated closes all pass silently. We want diagnostic messages that follow an alert through creation, colouring, showing, closing and destruction, and that say which alert is meant and why a close did not go ahead. They stay off by default, are switched on through the logging category scheduler.alert, and must not contain label texts. Behaviour stays the same.

The life of an alert depends on several decisions that nothing records. The constructor settles on a cascade step, done may turn a close away, and the destructor hands the step back. When one of these surprises somebody, the only evidence is what was on the screen. I want each decision to leave one message that makes sense without a debugger.

The least transparent point is done. Its condition is closed_ || !frame_->CloseQuery(result), followed by a bare return, so two very different outcomes look alike. In the first, the alert is already closed and the request is a repeat. In the second, the frame refuses the close and the window stays open. The second is normal with animation, because DialogFrame refuses the first request of a corner window, slides it out and later closes it itself. A refusal without a slide would be a reason to look further, and today nobody can tell which of the two happened.

I therefore split that condition into two checks, each with its own message. The order matters: closed_ is tested first and returns, so CloseQuery is still not called for an alert that has closed. That keeps the short-circuit of the present expression, which is important because CloseQuery can start a slide. For a refusal, the message also reads tmrClose->isActive(), since that timer runs while a corner window slides out. The wording then separates the expected refusal from the odd one.

The result alone does not say what the user did. Both double-click paths call reject(), and Esc and the close box also end as a rejection. So eventFilter reports the objectName of the child that was double-clicked, and mouseDoubleClickEvent reports that the window itself was hit. A rejection with no double-click message before it then points to another route. I do not try to name that route, because done receives only a number.

Every message needs to say which alert it is about, since several can be open together. I use cascadeStep_ for this. An instance claims its step in the constructor and releases it in the destructor, so no two existing alerts share one. A step can be reused later, but the destruction message comes before the creation message of the next holder, so the log stays unambiguous when read in order. An address would be unique too, but it would say nothing about where the window stands.

The cascade deserves its own evidence. The creation message prints the step and the open steps including the new one, and the destruction message prints what is left after the erase. Suppose an alert with step 0 has closed but has not been destroyed yet. It still holds step 0, so an alert made at that moment gets step 1 and rests away from the corner. Under the present lines this looks like a wrong position. Under the new lines the log has "alert 0 closes with result" and no destruction message before "alert 1 made:", which explains it.

The destructor also covers a case that done never sees. If the parent is destroyed while an alert is open, the alert goes with it and closed_ is still false. OnClosed has then not run, and according to its description that callback silences the sound, refreshes lists and stops the tray icon's cycling. The new message says that the alert was destroyed while still open and whether an OnClosed was set. I keep it at debug level, because this is probably ordinary at program exit and a warning there would be noise.

As a concrete example, take two open alerts with steps 0 and 1, animation on, and a double-click on lblTitle of the second one. Today this prints nothing at any stage. With the category enabled, the log reads: alert 1 double-clicked on "lblTitle"; alert 1 stays open, the frame refused result 0 rejected and slides it out. When the frame later repeats the close, it reads: alert 1 closes with result 0 rejected; alert 1 has run OnClosed, provided one is set. After destruction comes alert 1 destroyed, open steps std::vector(0).

SetSchemeColors has a quiet corner as well. Without colours it deletes background_, yet a later call with colours still puts dxfBackGround in the bindings. No gradient is left to colour, and ApplyTo probably just skips the name. I report each binding whose Control matches no child, which also catches a misspelt label name in a subclass's table. The search runs only when isDebugEnabled() is true, so it costs nothing in normal use. The three scheme colours are printed as hex names through ToQColor, so a wrong scheme can be told from a missing control.

For showing, one message gives the position after Restart, and a second one follows raise() and activateWindow() in the deferred call. The second reports isActiveWindow(), but I word the negative case as "not active yet", because activation can arrive later from the window system or be refused. The position is useful in both, since the window may already be sliding between them.

I choose a QLoggingCategory over plain qDebug() calls, because Qt is already the library here and a category can be switched on alone. Its threshold is QtWarningMsg, so debug messages are disabled unless a rule such as QT_LOGGING_RULES enables them. Existing output therefore stays as it is. Label contents are kept out on purpose: titles and details are the user's own words, and a log is easily passed on. Object names and the caption are enough, and the captions that the alerts pass are fixed sentences.

One lifetime detail in done needs care. At present no member is read once OnClosed has been called. A message after the callback would break that if it read cascadeStep_, so I copy the step into a local at the top and use the copy throughout. The message before QDialog::done and the one after OnClosed also bracket the callback: if the first appears without the second, the callback did not return normally.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refused close and a repeated close give different messages, that OnClosed still runs once, and that an alert deleted while open reports it. It should also check that a label's text never turns up in the output, and that nothing is printed under the default rules. I would match on the step and a few key words and leave the full sentences free, so the wording can still improve.

@@ -14,10 +14,33 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Follows each alert from its constructor to its destructor. Off unless asked for, for instance
+// with QT_LOGGING_RULES="scheduler.alert.debug=true". An alert is named by its cascade step, which
+// no other existing alert holds. Label texts stay out of the messages: they are the user's own.
+Q_LOGGING_CATEGORY(lcAlert, "scheduler.alert", QtWarningMsg)
+
+// The word for a dialog result; the messages print the number before it.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* parent, const QString& caption, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -53,6 +76,9 @@
     frame_->SetCascade(cascadeStep_);
     tmrShow = frame_->tmrShow;
     tmrClose = frame_->tmrClose;
+    // The list includes the step this alert has just taken.
+    qCDebug(lcAlert) << "alert" << cascadeStep_ << "made:" << caption << clientSize
+                     << "open steps" << OpenSteps();
 }
 
 AlertWindow::~AlertWindow()
@@ -61,6 +87,12 @@
     // The step was pushed in the constructor and only this destructor removes it, so find never
     // returns end here.
     steps.erase(std::find(steps.begin(), steps.end(), cascadeStep_));
+    // An alert can go without a close, for instance together with its parent.
+    if (!closed_) {
+        qCDebug(lcAlert) << "alert" << cascadeStep_ << "is destroyed while still open,"
+                         << (OnClosed ? "its OnClosed has not run" : "it has no OnClosed");
+    }
+    qCDebug(lcAlert) << "alert" << cascadeStep_ << "destroyed, open steps" << steps;
 }
 
 std::vector<int>& AlertWindow::OpenSteps()
@@ -94,10 +126,23 @@
         // so a later call does not delete it twice.
         delete background_;
         background_ = nullptr;
+        qCDebug(lcAlert) << "alert" << cascadeStep_ << "has no scheme and no gradient";
         return;
     }
     std::vector<ColorBinding> bindings = ColorBindings();
     bindings.push_back({"dxfBackGround", ColorBinding::Background});
+    qCDebug(lcAlert) << "alert" << cascadeStep_ << "takes the scheme"
+                     << ToQColor(colors->Begin).name() << ToQColor(colors->End).name()
+                     << ToQColor(colors->Font).name();
+    if (lcAlert().isDebugEnabled()) {
+        // Finds misspelt names, and the gradient that an earlier call without a scheme deleted.
+        for (const ColorBinding& binding : bindings) {
+            if (!findChild<QObject*>(QLatin1String(binding.Control))) {
+                qCDebug(lcAlert) << "alert" << cascadeStep_ << "has no control named"
+                                 << binding.Control << "to colour";
+            }
+        }
+    }
     ColorTargets::ApplyTo(this, bindings, *colors);
 }
 
@@ -110,23 +155,44 @@
 {
     QDialog::showEvent(event);
     RxGIFAnimator1->Restart();
+    qCDebug(lcAlert) << "alert" << cascadeStep_ << "shown at" << pos();
     // In front of other always-on-top windows that came before it.
     QTimer::singleShot(0, this, [this] {
         raise();
         activateWindow();
+        // The window system may activate it later, or not at all.
+        qCDebug(lcAlert) << "alert" << cascadeStep_ << "raised at" << pos()
+                         << (isActiveWindow() ? "and active" : "and not active yet");
     });
 }
 
 void AlertWindow::done(int result)
 {
-    // closed_ keeps a second close from reaching QDialog::done or running OnClosed again; the
-    // frame may also refuse the close, and then the window stays open.
-    if (closed_ || !frame_->CloseQuery(result))
+    // A copy for the messages, so that no member is read once OnClosed has run.
+    const int step = cascadeStep_;
+    // closed_ keeps a second close from reaching QDialog::done or running OnClosed again.
+    if (closed_) {
+        qCDebug(lcAlert) << "alert" << step << "is already closed, ignores result" << result
+                         << ResultName(result);
         return;
+    }
+    // The frame may also refuse the close, and then the window stays open. That is expected when
+    // it starts the slide-out: the frame closes the window itself at the end.
+    if (!frame_->CloseQuery(result)) {
+        qCDebug(lcAlert) << "alert" << step << "stays open, the frame refused result" << result
+                         << ResultName(result)
+                         << (tmrClose->isActive() ? "and slides it out" : "without a slide-out");
+        return;
+    }
     closed_ = true;
+    qCDebug(lcAlert) << "alert" << step << "closes with result" << result << ResultName(result);
     QDialog::done(result);
-    if (OnClosed)
+    if (OnClosed) {
         OnClosed();
+        qCDebug(lcAlert) << "alert" << step << "has run OnClosed";
+    } else {
+        qCDebug(lcAlert) << "alert" << step << "has no OnClosed to run";
+    }
 }
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event)
@@ -134,6 +200,8 @@
     // Children that have this window as their filter (the bell and the labels) close it on a
     // double-click; the window's own double-clicks go to mouseDoubleClickEvent instead.
     if (event->type() == QEvent::MouseButtonDblClick && watched != this) {
+        qCDebug(lcAlert) << "alert" << cascadeStep_ << "double-clicked on"
+                         << watched->objectName();
         reject();
         return true;
     }
@@ -142,5 +210,6 @@
 
 void AlertWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
+    qCDebug(lcAlert) << "alert" << cascadeStep_ << "double-clicked on the window itself";
     reject();
 }
